The tree tests for stripping, exporting and dumping run each call on freshly built input and check that one result. They do not show what happens when a call meets its own output. Stripping a stripped tree should change nothing. Text from an export should be readable again and export to the same bytes, embedded NUL included. Since a dump writes its masking into the stored values, a second dump should print the same listing, and a later export should carry the masked value. Please cover these cases, keeping the existing checks, so that unstable behaviour is noticed.

The present tests look at one pass at a time. The stripping test compares tree_text before and after its first strip_crlf_tree call, and after the later calls on that tree it checks only a_b. The export test compares the bytes written from one tree, and the dump test compares one captured listing and then the stored value of a. Each of these functions produces something that can be its own input again, and that second step has no check.

The second step matters because these functions change or re-encode data. The dump test already states that the tab and the 0xC3 byte become '#' in the stored value, so a diagnostic call alters the tree. An export is flat key=value text, which is the notation that owned_tree reads, so it is natural to expect that the text can be read back. A regression in counted lengths or in the handling of prefixes could leave the first result right and still spoil the next one.

For stripping, I call strip_crlf_tree again directly after the check of the stripped tree, and compare with the rendering taken just before. That state is a useful one: a holds the text "1 \t" with a counted length of 1, and b holds " " with a counted length of 0. The first pass leaves both alone, so a second pass should do so too. The value of k is already " v", with no trailing blank left to cut. I expect the return value 0 again and an identical rendering.

For the export, the first text is known exactly. The input line "permit-a=1  " comes out as "permit-a=1", the lines for a_d_e and n_o are dropped, and z keeps its three bytes u, NUL and v. Today the test follows that comparison only with the null tree. With the new checks, the same expected text builds a second tree, whose export must equal it byte for byte. I compare both exports with one literal instead of with each other, because two exports that were both empty would otherwise agree.

Equal text alone does not say much about the second tree, so I add a few direct look-ups. The value of a must be "1", and the counted length of z must be 3, which shows that the NUL did not end the value. The keys a_d and n must be absent, because the first export wrote no line that would create them. I do not demand that the second tree equals the first one: it cannot, as the export drops nodes by design.

For the dump, the input value of a is "1\t\xC3 ~", and the first listing shows "1## ~" with length 5. The present checks stop after confirming that the stored value is "1## ~" as well. The new checks dump the tree again and expect the same four lines, since '#', the blank and '~' have nothing left to mask. Then they export the tree and expect "deny-a=1## ~" followed by "z=". The key a_bc_d is missing from that text because a_bc has no value, which is the rule that the export test describes.

Capturing standard output and passing export_frags to written would now be repeated in several places, so I put each behind a small static function beside written. Both keep the check that the call returns 0, so a repeated call is held to the same standard as the first. The export function passes 7 as the last argument, the value that the test already uses for a tree with nodes. The null tree keeps its own call with 0, so that case stays as it is. I considered a loop over two passes for the dump, but the check of the stored value belongs between the two listings and reads better in sequence.

The existing expectations all stay: the same listing, the same exported bytes and the same stored value. No library behaviour has to change for this. The deny- prefix in an export is the one expectation without a direct precedent in these tests, which show only permit- there. Names show deny first among the access prefixes, so the export probably treats it in the same way, and the new check pins that down.

@@ -77,6 +77,10 @@
     EXPECT_EQ(tree_text(tree.head), "a=\"1 \t\"/1{b=\" \"/0 c=\"\"} d=\"x y\" s{k=\" v\t \"}");
     EXPECT_EQ(strip_crlf_tree(&tree.head), 0);
     EXPECT_EQ(tree_text(tree.head), "a=\"1 \t\"/1{b=\" \"/0 c=\"\"} d=\"x y\" s{k=\" v\"}");
+    // A second pass finds nothing more to cut, not even behind the counted length of a and b.
+    const std::string stripped = tree_text(tree.head);
+    EXPECT_EQ(strip_crlf_tree(&tree.head), 0);
+    EXPECT_EQ(tree_text(tree.head), stripped);
     // The stored text and the counted length vlen must agree after stripping, for example "x
     // \r\n\t" becomes "x" with length 1.
     for (const auto &[value, want] : {std::pair("x \r\n\t", "x"), std::pair(" \n", "")}) {
@@ -102,6 +106,20 @@
     return text;
 }
 
+// What an export writes of a tree.
+static std::string export_text(frag *head)
+{
+    return written([head](std::FILE *out) { EXPECT_EQ(export_frags(head, out, 7), 0); });
+}
+
+// What a dump prints of a tree; it masks the tree's values on the way.
+static std::string dump_text(frag *head)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dump_frags(head, 0), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ExportFrags, WritesWhatHasAValue)
 {
     // The s suffix keeps the NUL inside "u\0v". A child is written only below a node that has a
@@ -109,8 +127,16 @@
     // the empty x is kept.
     owned_tree tree("permit-a=1  \npermit-a_b%5Fc=2\na_d_e=lost\nx=\nx_y=3\nn_o=lost\nz=u\0v\n"s);
     // Values are written up to their counted length, so "1  " comes out as "1".
-    EXPECT_EQ(written([&](std::FILE *out) { EXPECT_EQ(export_frags(tree.head, out, 7), 0); }),
-              "permit-a=1\npermit-a_b%5Fc=2\nx=\nx_y=3\nz=u\0v\n"s);
+    const std::string want = "permit-a=1\npermit-a_b%5Fc=2\nx=\nx_y=3\nz=u\0v\n"s;
+    EXPECT_EQ(export_text(tree.head), want);
+    // The text can be read again and then gives itself: what was dropped stays away, and the NUL
+    // does not end its value.
+    owned_tree again(want);
+    EXPECT_EQ(export_text(again.head), want);
+    EXPECT_STREQ(fval(&again.head, "a"), "1");
+    EXPECT_EQ(ffind(&again.head, "z")->vlen, 3);
+    EXPECT_EQ(ffind(&again.head, "a_d"), nullptr);
+    EXPECT_EQ(ffind(&again.head, "n"), nullptr);
     // A null tree writes nothing and still returns 0.
     EXPECT_EQ(written([](std::FILE *out) { EXPECT_EQ(export_frags(nullptr, out, 0), 0); }), "");
 }
@@ -118,15 +144,18 @@
 TEST(DumpFrags, ListsAndMasks)
 {
     owned_tree tree("deny-a=1\t\xC3 ~\na_bc_d=2 \nz=\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dump_frags(tree.head, 0), 0);
     // The deny- prefix shows as "(2)", a node without a value as <NONE>, and children are indented
     // beneath their parent's name.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(2)a[0002,5]=1## ~\n"
-                                                      "  _bc[0000,0]<NONE>\n"
-                                                      "     _d[0000,1]=2 \n"
-                                                      "z[0000,0]=\n");
+    const std::string want = "(2)a[0002,5]=1## ~\n"
+                             "  _bc[0000,0]<NONE>\n"
+                             "     _d[0000,1]=2 \n"
+                             "z[0000,0]=\n";
+    EXPECT_EQ(dump_text(tree.head), want);
     // The masking of the tab and the 0xC3 byte as '#' is written into the stored value itself, not
     // only into the printout.
     EXPECT_STREQ(fval(&tree.head, "a"), "1## ~");
+    // So a second dump has nothing left to mask, and a later export carries the masked value. It
+    // leaves out a_bc_d, because a_bc has no value.
+    EXPECT_EQ(dump_text(tree.head), want);
+    EXPECT_EQ(export_text(tree.head), "deny-a=1## ~\nz=\n");
 }
